An API key pasted into settings often brings along a trailing line break, a no-break space or an invisible character such as a zero-width space. Both provider keys are refused as invalid in that case, although the key itself is fine and the user may see nothing wrong with it.

Saving either key should ignore white space and such invisible characters before and after it, and store the key without them. Anything of the kind inside a key must still be refused, as must a key that is too short by itself. Keys accepted today must be stored exactly as before.

Both configure methods hand the caller's bytes straight to a format check and throw invalidCredential when it says no. The check for the first key wants at least 16 bytes, the prefix "sk-" in the first three and, as its helper's name says, printable ASCII without a space. The check for the Doubao key is the same without the prefix. Neither tolerates anything around the key, so one stray line break at either end decides the outcome.

That is a poor answer to a paste. Copying from a web page, a mail or a terminal easily picks up a newline, a no-break space or a zero-width character, and the last of these shows nothing in a text field. The user is told that the key is invalid while looking at a key that is correct, and has no hint about what to remove.

The settings window already deals with part of this for one key: it passes the text for configureDoubaoCredential through TextComparison::trimmingWhitespaceAndNewlines, while configureCredential receives `typed` directly. Whether `typed` has been cleaned earlier still has to be checked. Either way, a function with that name probably leaves zero-width characters alone, because Unicode does not class them as white space. So neither key is fully covered by its caller, and the two are handled differently.

I therefore want the trimming where the key is accepted. Both configure methods then behave alike for every caller, and no window has to remember to do it. The Doubao caller can keep its own trimming, since stripping text that is already bare changes nothing.

The alternative is to loosen isValidOpenAIKey and isValidDoubaoKey so that they ignore the margin themselves. I decide against it. A check that returns true for text with a newline in it says nothing about which bytes to store, so the margin could end up in storage. These functions are also public, and other code may rely on them to describe the exact bytes. They stay strict, and a comment above isValidDoubaoKey says that the configure methods strip first.

For the margin itself I need code points rather than bytes, because a no-break space or a zero-width space takes several bytes in UTF-8. The file already walks UTF-8 with U8_NEXT, and the same ICU header offers U8_PREV for walking backwards. For white space I use u_isUWhiteSpace from unicode/uchar.h, which follows the Unicode White_Space property and so covers tabs, line breaks, the no-break space and the ideographic space. It does not cover U+200B, U+2060 and U+FEFF, so I name these three explicitly. The last is also the byte order mark that some editors put at the start of a file.

Ill-formed input needs a decision. Both macros give a negative code point for a broken sequence. I treat that as not belonging to the margin, so the scan stops there and the broken bytes remain in the view. The format check then refuses them, as it does now. Nothing is repaired silently, and the helper never has to guess where a damaged character ends.

Take a newline, then "sk-abcdefghijklm", then a space, which makes 18 bytes. Today the first three bytes are the newline, "s" and "k", the prefix comparison fails, and configureCredential throws invalidCredential. With the margin stripped, the forward scan passes the newline and stops at "s", and the backward scan passes the space and stops at "m". What remains is exactly 16 bytes with the right prefix, and those 16 bytes are written under kAPIKey.

For the other key, take U+200B followed by "abcdefgh12345678". That is 19 bytes, long enough, but the three bytes of U+200B are not ASCII, so configureDoubaoCredential refuses it today. Afterwards the forward scan stops at offset 3, the view holds the 16 visible characters, and those are stored. By contrast, "sk-abcdefghijkl" with one trailing space is 16 bytes in total but only 15 without the space. It is refused today for the space, and it stays refused because of its length, which is measured after stripping. Text that is nothing but margin becomes an empty view and fails the length comparison too.

Keys that pass today cannot change. An accepted key consists of printable ASCII without spaces, and none of those characters belongs to the margin, so both scans stop at once and the view equals the input. A space or line break in the middle is never reached, because each scan ends at the first character that belongs to the key. Such a key still throws invalidCredential.

The order inside the locked body matters and stays as it is. The check comes first, then bump and cancelAll, and only then storage, so a refused key still voids no ticket and cancels no request. The stripping itself needs neither the mutex nor storage, so I do it before calling locked. The result is a view into the caller's text, which outlives the call, so no copy of the key is made. The stored bytes are the bare key, so a fingerprint taken later from storage belongs to that key and not to the paste. The comment on the Doubao method says that the key is stored as given, which stops being true and needs rewording.

Tests should configure each key with a newline, a no-break space and a zero-width space at both ends, and then compare the stored bytes with the bare key. They should also pin that an inner space, a 15-byte key padded to 16 and margin-only text still throw invalidCredential and leave the earlier key in place. One more case should save a clean key and find it unchanged in storage. Finally, isValidOpenAIKey should still return false for a key with a trailing newline, so that nobody later moves the tolerance into the check by accident.

@@ -6,7 +6,9 @@
  * authorize → checkLocked, which checks the disabled flag, the blocked marker, the stored consent,
  * an optional ticket's epoch and fingerprint, and then the key, before running the caller's body
  * under the same lock. Every consent or key change bumps epoch_, which voids earlier tickets, and
- * all but grantConsent also fire the registered cancellations.
+ * all but grantConsent also fire the registered cancellations. The configure methods accept a key
+ * as it was pasted: white space and invisible characters around it are dropped before the format
+ * check, and only the bare key is stored.
  */
 #include "MorvaneCloud/Access/CloudAccess.h"
 
@@ -16,6 +18,7 @@
 #include "MorvaneCore/JSON/JSONWriter.h"
 
 #include <nlohmann/json.hpp>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 namespace morvane {
@@ -62,6 +65,45 @@
         if (c < 0) return false;
     }
     return true;
+}
+
+// What copying from a page, a mail or a terminal can leave around a key: Unicode white space, line
+// breaks and the no-break space included, and three characters that show nothing but are not
+// classed as white space. The negative c of an ill-formed sequence is never part of the margin.
+bool isPasteMargin(UChar32 c) {
+    if (c < 0) return false;
+    switch (c) {
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return u_isUWhiteSpace(c);
+    }
+}
+
+// The part of `text` between its margins, as a view into the same bytes. Each scan stops at the
+// first character that is not margin, so a space inside the key stays and fails the format check.
+// Text that is all margin gives an empty view.
+std::string_view withoutPasteMargin(std::string_view text) {
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t start = 0;
+    while (start < length) {
+        int32_t next = start;
+        UChar32 c;
+        U8_NEXT(text.data(), next, length, c);
+        if (!isPasteMargin(c)) break;
+        start = next;
+    }
+    int32_t end = length;
+    while (end > start) {
+        int32_t previous = end;
+        UChar32 c;
+        U8_PREV(text.data(), start, previous, c);
+        if (!isPasteMargin(c)) break;
+        end = previous;
+    }
+    return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
 } // namespace
@@ -135,6 +177,8 @@
     return key.size() >= 16 && key.substr(0, 3) == "sk-" && printableASCIIWithoutSpace(key);
 }
 
+// Like isValidOpenAIKey, this judges the bytes exactly as given, so a key with a line break after
+// it fails. The configure methods strip such a margin before they ask.
 bool CloudAccess::isValidDoubaoKey(std::string_view key) {
     return key.size() >= 16 && printableASCIIWithoutSpace(key);
 }
@@ -383,15 +427,17 @@
     });
 }
 
-// The format check comes before the epoch bump, so a rejected key changes nothing. Dropping the
+// The pasted margin goes first, so the check and the stored bytes both concern the bare key. The
+// format check comes before the epoch bump, so a rejected key changes nothing. Dropping the
 // validated mark makes even a re-entered identical key start as configured.
 void CloudAccess::configureCredential(std::string_view key) {
-    locked([&](Lock& lock) {
-        if (!isValidOpenAIKey(key)) throw CloudAccessError(Case::invalidCredential);
+    const std::string_view bare = withoutPasteMargin(key);
+    locked([&](Lock& lock) {
+        if (!isValidOpenAIKey(bare)) throw CloudAccessError(Case::invalidCredential);
         bump(lock);
         cancelAll(lock);
         storage_->remove(kValidatedKey);
-        storage_->write(key, kAPIKey);
+        storage_->write(bare, kAPIKey);
     });
 }
 
@@ -410,13 +456,15 @@
     });
 }
 
-// The Doubao key has no validation step and is stored as given once it passes the format check.
+// The Doubao key has no validation step. Without its pasted margin it is stored as soon as it
+// passes the format check.
 void CloudAccess::configureDoubaoCredential(std::string_view key) {
-    locked([&](Lock& lock) {
-        if (!isValidDoubaoKey(key)) throw CloudAccessError(Case::invalidCredential);
+    const std::string_view bare = withoutPasteMargin(key);
+    locked([&](Lock& lock) {
+        if (!isValidDoubaoKey(bare)) throw CloudAccessError(Case::invalidCredential);
         bump(lock);
         cancelAll(lock);
-        storage_->write(key, kDoubaoKey);
+        storage_->write(bare, kDoubaoKey);
     });
 }
 
